The log tests check what wal::intact_run_after and wal::damage_after answer when reads succeed, but not what happens when a read fails during the search. Cover that for their existing cases: the failure must be reported, because a "no run" answer permits cutting off acknowledged commits.

Both case loops build a file from k.log, replay it, run the search from replay->end and compare the answer with k.run. No fault is active while the search runs, so the two assertions on ok() and on the value only describe a healthy disk. That leaves out a dangerous outcome. damage_behind_log relies on wal::damage_after, and a nullopt from it means a torn tail that may be cut. If a search took a failed read for the absence of a run, an input error could turn into lost commits.

I want the failure to hit every read a search makes, because the first pass over the bytes and the later re-reading of a matching frame are probably separate code paths. A hard-coded number of reads would tie the tests to the search's chunking. Instead I measure it: env_.calls(FsOp::kRead) before and after one clean run gives the count, and inject_nth then fails each read in turn. Looping until the search succeeds would be simpler, but it is weaker. In a case where k.run is nullopt, a swallowed error looks exactly like the right answer and would end the loop quietly. Both loops need the same steps, so these belong in WalTest as a helper that takes the search as a callable.

Take a case whose k.run is nullopt and suppose its search makes two reads. Today the search runs once, gives nullopt and passes, even if the code would also give nullopt after a failed read. With the helper, it runs again with nth 0 and then with nth 1, and each run must fail with the Backend error "Input/output error". An ok result fails the test, and SCOPED_TRACE names the read. Where k.run holds a value, the existing comparison still pins the healthy answer, and the same read failures are checked after it.

A very short tail may be answered without any read. The count is then 0 and the loop has nothing to fail, which is correct, so I don't demand a minimum. Faults are cleared before the result is asserted, so a failed assertion leaves no fault behind for the next case. The measurement assumes that a search makes the same reads each time on an unchanged file, which follows from the log functions keeping no state.

@@ -47,6 +47,23 @@
   std::shared_ptr<File> file_with(std::string_view log) {
     env_.set_contents(kPath, std::string(kStart, 'h') + std::string(log));
     return env_.open(kPath, {}).value();
+  }
+
+  // Fails each read that `search` makes, one per run: the error must come out as it is, since an
+  // answer (above all "no run", which lets the caller cut the file) would rest on bytes unread.
+  template <typename Search>
+  void expect_read_errors_reported(Search search) {
+    const uint64_t before = env_.calls(FsOp::kRead);
+    ASSERT_TRUE(search().ok());
+    const uint64_t reads = env_.calls(FsOp::kRead) - before;
+    for (uint64_t nth = 0; nth < reads; ++nth) {
+      SCOPED_TRACE(nth);
+      env_.inject_nth(FsOp::kRead, nth);
+      const auto result = search();
+      env_.clear_faults();
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), VuqError::backend("Input/output error"));
+    }
   }
 
   FaultEnv env_;
@@ -203,6 +220,7 @@
     const Result<std::optional<uint64_t>> run = wal::intact_run_after(*file, replay->end);
     ASSERT_TRUE(run.ok()) << run.error().to_string();
     EXPECT_EQ(*run, k.run ? std::optional<uint64_t>(kStart + *k.run) : none);
+    expect_read_errors_reported([&] { return wal::intact_run_after(*file, replay->end); });
   }
 }
 
@@ -272,6 +290,7 @@
     const Result<std::optional<wal::FrameRun>> found = wal::damage_after(*file, replay->end);
     ASSERT_TRUE(found.ok()) << found.error().to_string();
     EXPECT_EQ(*found, k.run ? run(kStart + k.run->start, kStart + k.run->end) : none);
+    expect_read_errors_reported([&] { return wal::damage_after(*file, replay->end); });
   }
 }
 
